In the settings dialog, the round badge above each switch looks the same whether music or sound is on or off. The state can be read from the switch picture alone, and the large icon above it still looks active after the player has turned that setting off.

Let each badge show its setting's state too: faded while the switch is off, fully lit while it is on. This should hold when the dialog opens with a stored "off" as well as after a click. The icon glyph, the name and the click behaviour stay as they are.

Each column in this dialog is built by Switch, which makes a badge from "button/round", an icon on it, the switch picture itself and a name. Of these, the switch picture is the one that Switch returns and that SettingDialog receives through MusicButton or EffectButton. The badge is kept in a local GameObject reference just long enough to give the icon a parent, and then nothing refers to it again. So it stays at its building tint for the whole life of the dialog, whatever the setting is.

The component that owns the behaviour knows the state, so telling the badge from there is the obvious first idea. That would need new fields on SettingDialog for something that is purely a matter of looks. The view already has what it needs: the switch shows entry 0 of faces for on and entry 1 for off, so the picture on the switch is itself a reliable record of the state. A small component that lives beside the view code can watch that picture and leave SettingDialog alone.

I also consider wrapping the click callbacks so that they fade the badge after calling the handler. That covers clicks, but not opening the dialog with a stored "off", because Start replaces the sprite without any callback that the view could hook into. A wrapper would also have to keep its own idea of the state, which could drift from what the switch shows. Comparing the sprite in Update handles both routes with one rule.

The timing works out well. The engine handles clicks before the updates of a frame, and it runs all Start calls of a frame before its first Update. Whenever Start or a click handler changes the switch, the badge therefore follows in the same frame, and the two are never drawn disagreeing. In the frame where the dialog is built, before Start has run, the switch shows "switch/on" and the badge is lit, so they agree there too.

The component, BadgeDimmer, sits on the badge object and holds a Ref to the badge image, a Ref to the switch image and a copy of the off sprite. Refs are the rule for anything kept across frames, and they also cover teardown: if either image is gone, Update returns without doing anything. A dimmed_ flag remembers what was last applied, so an Update in which the switch has not changed ends after one sprite comparison and never touches the colour. That matters because the colour setter probably marks the frame as changed, and the engine avoids redrawing frames that look like the last one.

For the fade I change the alpha of the badge alone, to 0.45, and leave the glyph at full strength. The glyph is a white picture on top of the badge. If both were faded, the glyph would lose contrast twice, once through the paler badge beneath it and once through its own transparency. Fading the badge is enough to make the column look inactive while the icon can still be recognised. The name keeps its style's colour, since text is the last thing that should become harder to read. The exact value is a matter of taste and still has to be judged on screen, so it gets a named constant.

Take a player whose stored music setting is off and whose sound is on. Today Start puts "switch/off" on the music switch, yet MusicButtonBadge keeps alpha 1, exactly like EffectButtonBadge. With the new component, the first Update after Start finds that the music switch's sprite equals the off sprite while dimmed_ is false, and sets MusicButtonBadge to alpha 0.45. The sound switch still shows "switch/on", so EffectButtonBadge stays at 1. When the player then clicks the music switch, its sprite becomes "switch/on", and the next Update puts its badge back to 1.

Switch needs to know which picture means off, so it takes that sprite as a parameter, and both calls pass faces[1]. I prefer this to repeating the name "switch/off" in the component, because MusicSprites and EffectSprites are copies of the same faces vector. The comparison is then against the very entry that SettingDialog picks, native size included, and replacing the off picture later means changing it in one place.

Little else has to move. The badge becomes a PictureView so that its image can be reached, and it converts to a GameObject where the icon needs its parent. Object names, positions and the order in which the column's objects are created stay the same, and the badge gets no button, so a tap on it still does nothing. The includes gain the headers for the component base, the sprite and the image, plus the standard one for std::move.

A test should open the dialog with one setting stored as off and the other as on, step past Start, and check the alpha of both badges, because that is the route that callbacks alone would miss. It should then click the switch that is off and expect its badge back at 1 after the same step, and click again and expect 0.45. Checking in each step that the other badge is unchanged would pin down that every column watches its own switch.

@@ -2,13 +2,19 @@
  * Builds the settings dialog's controls and hands them to a SettingDialog component, which owns
  * the behaviour. The factory opens a kit dialog, adds the component, then creates the controls
  * with callbacks bound to it. Positions shared with the component come from its constants, because
- * its Start places the switches and the privacy button again.
+ * its Start places the switches and the privacy button again. The badge over each switch is the
+ * view's own affair: it fades while its switch shows the off picture, and the component does not
+ * know of it.
  */
 #include "screens/dialogs/setting/setting_dialog_view.h"
 
 #include <string>
+#include <utility>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/sprite.h"
+#include "platform/ui/image.h"
 #include "screens/dialogs/setting/setting_dialog.h"
 #include "screens/kit/kit.h"
 
@@ -24,15 +30,51 @@
 // Distance of each column from the middle: centres lie 240 apart, which leaves 112 between two
 // switches 128 wide.
 constexpr float kColumnX = 120;
+// How much of the badge remains while its switch is off. The glyph on it stays opaque: fading
+// both would cost the glyph its contrast twice.
+constexpr float kOffAlpha = 0.45f;
 
-// One switch column: its icon, the switch and its name under it.
+// Fades a column's badge while its switch shows the off picture. It watches the picture and not
+// the setting, so it follows Start and the clicks alike without being told.
+class BadgeDimmer : public engine::Component {
+  public:
+    BadgeDimmer(engine::Image& badge, engine::Image& face, engine::Sprite off)
+        : badge_(badge), face_(face), off_(std::move(off)) {}
+
+  protected:
+    // Clicks and Start calls come before the updates of a frame, so the badge changes in the
+    // same frame as the switch.
+    void Update(float /*dt*/) override {
+        engine::Image* badge = badge_.get();
+        const engine::Image* face = face_.get();
+        if (badge == nullptr || face == nullptr) {
+            return;
+        }
+        const bool dim = face->sprite() == off_;
+        if (dim == dimmed_) {
+            return;
+        }
+        dimmed_ = dim;
+        badge->SetColor(badge->color().WithAlpha(dim ? kOffAlpha : 1.0f));
+    }
+
+  private:
+    Ref<engine::Image> badge_;
+    Ref<engine::Image> face_;
+    engine::Sprite off_;
+    bool dimmed_ = false;  // the badge is built lit
+};
+
+// One switch column: its icon, the switch and its name under it. `off` is the picture the switch
+// shows when off.
 engine::Image& Switch(GameObject& panel, const char* name, const char* icon, const char* label,
-                      float x, std::function<void()> onClick) {
+                      float x, const engine::Sprite& off, std::function<void()> onClick) {
     // With kSwitchY at 80 the badge is centred at 170, the switch at 80 and the name at 16. The
     // badge reaches down to 126 and the switch up to 116, so 10 remain between them. Start resets
     // the switch's height alone, so badge and name must stay tied to the same constant.
-    GameObject& badge = kit::Picture(panel, std::string(name) + "Badge", "button/round", {88, 88})
-                            .At({x, SettingDialog::kSwitchY + 90});
+    kit::PictureView badge =
+        kit::Picture(panel, std::string(name) + "Badge", "button/round", {88, 88})
+            .At({x, SettingDialog::kSwitchY + 90});
     kit::Icon(badge, "Icon", icon, 48).At({0, 2});
     kit::PictureView face =
         kit::Picture(panel, name, "switch/on", kSwitchSize).At({x, SettingDialog::kSwitchY});
@@ -40,6 +82,7 @@
     face.object().AddComponent<engine::Button>().AddOnClick(std::move(onClick));
     kit::Label(panel, std::string(name) + "Text", label, Style::Body)
         .At({x, SettingDialog::kSwitchY - 64});
+    badge.object().AddComponent<BadgeDimmer>(badge.image(), face.image(), off);
     return face.image();
 }
 
@@ -74,10 +117,10 @@
         const std::vector<engine::Sprite> faces = {kit::NamedSprite("switch/on"),
                                                    kit::NamedSprite("switch/off")};
         // Both switches are built showing "switch/on"; Start replaces that with the stored state,
-        // using the sprites assigned below.
-        s.MusicButton = &Switch(panel, "MusicButton", "icon/music", "Music", -kColumnX,
+        // using the sprites assigned below. The badges compare against the same off entry.
+        s.MusicButton = &Switch(panel, "MusicButton", "icon/music", "Music", -kColumnX, faces[1],
                                 on(&SettingDialog::OnMusicButtonClick));
-        s.EffectButton = &Switch(panel, "EffectButton", "icon/sound", "Sound", kColumnX,
+        s.EffectButton = &Switch(panel, "EffectButton", "icon/sound", "Sound", kColumnX, faces[1],
                                  on(&SettingDialog::OnEffectButtonClick));
         s.MusicSprites = faces;
         s.EffectSprites = faces;
